FakeNutServer misreads quoted arguments in request lines. LIST VAR "my ups" is broken into four words and matches no LIST VAR rule, and LIST VAR "ups1" is refused as an unknown unit because the quotes stay in the name. Replies have the same problem: LIST UPS sends a unit name containing a blank as two bare words. Tests therefore cannot cover units or logins whose names contain blanks. A properly closed quoted argument should count as one word without its quotes, and unit names and echoed arguments should be quoted when they need it. Requests without quotes must get the same answers as today.

Answer begins by calling line.split(' ') and then picks a rule by the number of words in w and by the first one or two of them. A double quote means nothing to split, so an argument such as "my ups" is cut at its inner blank and each half keeps one quote character. The existing comment above the split admits this. The rules themselves are sound. The fault is in how the words reach them.

The request LIST VAR "my ups" shows the first failure. Today w holds LIST, VAR, "my and ups", which is four words, while the LIST VAR rule requires w.size() == 3. The rule is skipped even when Units has a key with exactly that name. The USERNAME rule requires two words, so USERNAME "ups admin" fails in the same way, because it splits into three.

A quoted argument without a blank fails more quietly. LIST VAR "ups1" does give three words, but w[2] still carries both quote characters, so Units.contains(w[2]) is false and the answer is ERR UNKNOWN-UPS. With LIST EVENTS "7", toULongLong cannot convert the quoted text and returns 0, so the server behaves as if the client had asked for the events after 0. A test would then see too many events and no hint of the reason.

The replies have the matching fault. LIST UPS writes it.key() straight into the line, so a unit named my ups goes out as UPS my ups "a unit", where the boundary between name and description is lost. The BEGIN, VAR and END lines of LIST VAR insert w[2] in the same bare way. If I repaired only the reading side, the server would start to accept a name that it then sends back ambiguously, so both directions belong to this change.

I replace the split with a small tokenizer, Words, backed by ReadQuoted for the quoted case. The alternative is to loosen each rule, for example by accepting more words and joining the tail again. That would repeat quote handling in every branch, and it would still have to guess where one argument stops when two follow each other. With the quotes removed before any rule runs, the existing word counts become correct as they stand.

Requests without quotes have to give the same words as before, and split has one property that is easy to lose: two blanks in a row, or a blank at the end of the line, produce an empty word. Words keeps that, because each blank outside quotes ends one word and starts the next. A line such as USERNAME followed by a single blank therefore still has two words, the second of them empty. An empty line still gives one empty word.

I only treat a quote as special when it opens a word and its closing quote is followed by a blank or the end of the line. An unclosed quote, or one that closes in the middle of a word, makes ReadQuoted return -1, and Words then takes the text literally up to the next blank, exactly as split does. A stricter server would probably refuse such a line, but a new error reply is a separate decision, and this way malformed requests keep their present treatment. Inside a quoted word, a backslash stands for the character after it, so a name may contain a quote. Outside quotes a backslash stays an ordinary character.

For the replies I add Quoted, which returns a word untouched unless it contains a blank or begins with a double quote. Those are the words that Words would not read back correctly from bare text. When quoting is needed, Quoted puts a backslash before each inner quote and backslash, which ReadQuoted then undoes. Quoting every name unconditionally would be simpler, but it would alter the UPS and VAR lines for ordinary units, and tests probably compare against those.

After the change, LIST VAR "my ups" gives three words with w[2] equal to my ups. If that unit is known and not stale, the answer opens with BEGIN LIST VAR "my ups" and closes with END LIST VAR "my ups". LIST VAR "ups1" finds the unit ups1 and echoes it without quotes, since that name needs none. LIST EVENTS "7" sets after to 7 and echoes EVENTS 7. LIST RECORDS echoes its index through the same helper, so the echoed argument is always a single word.

I also express the LIST UPS test through w instead of comparing the whole line. For an unquoted request the two tests are equivalent. The word-based form means that quotes around UPS are handled like quotes around VAR, EVENTS or RECORDS, and it leaves no rule that depends on the raw text. The values in Units need no work, because the header defines them as raw wire text that is already quoted, and I leave variable names as they are.

One consequence deserves a check. A test that stores a name or password with literal quotes around it, to match the old behaviour, would stop matching once the quotes are removed from the request. That seems unlikely, since the defaults admin and pw are plain. Received is filled before Answer runs, so a test that counts the lines it was sent still sees them with their quotes. The tests that only call Listen, or Close followed by Listen on the same port, do not depend on how words are read.

A test should pin down both directions with a unit named my ups: LIST UPS shows the name in quotes, and a quoted LIST VAR returns its variables between matching BEGIN and END lines. A second case should log in with an Account that contains a blank. I would also cover a name with an inner quote, an unclosed quote that is still taken literally, and an ordinary ups1 whose replies carry no added quotes. The last case matters most, because it protects the tests that already rely on this server.

@@ -3,15 +3,68 @@
  * have their line endings stripped, are recorded in Received, and are answered by Override when it
  * is set, or otherwise by Answer's fixed rules. Answer builds its replies from the public Units,
  * StaleUnits, event and record fields, and keeps login state per socket in user_ and password_, so
- * USERNAME and PASSWORD must come on the same connection as the INSTCMD they allow. Listen must be
- * called before clients can connect. Close, which the destructor also runs, stops accepting
- * connections and aborts every socket that is still alive.
+ * USERNAME and PASSWORD must come on the same connection as the INSTCMD they allow. An argument in
+ * double quotes is read as one word without its quotes, and a name that would not read back as one
+ * word is quoted in the replies. Listen must be called before clients can connect. Close, which the
+ * destructor also runs, stops accepting connections and aborts every socket that is still alive.
  */
 #include "client/fake_nut_server.h"
 
 #include <QHostAddress>
 
 namespace tesmo::test {
+
+namespace {
+
+// Reads the quoted word that opens at line[at] into word and returns the position just past its
+// closing quote. Inside the quotes a backslash stands for the character after it. Returns -1 when
+// the quote is never closed, or closes before the word ends.
+qsizetype ReadQuoted(const QByteArray& line, qsizetype at, QByteArray* word) {
+  for (qsizetype i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool ends = i + 1 == line.size() || line[i + 1] == ' ';
+      return ends ? i + 1 : -1;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word->append(line[i]);
+  }
+  return -1;
+}
+
+// Splits a request line at single blanks, except for those inside a quoted word. Two blanks in a
+// row, or one at the end, make an empty word. A quote that ReadQuoted refuses is an ordinary
+// character.
+QList<QByteArray> Words(const QByteArray& line) {
+  QList<QByteArray> words;
+  qsizetype at = 0;
+  while (true) {
+    QByteArray word;
+    qsizetype end = -1;
+    if (at < line.size() && line[at] == '"') end = ReadQuoted(line, at, &word);
+    if (end < 0) {
+      end = line.indexOf(' ', at);
+      if (end < 0) end = line.size();
+      word = line.mid(at, end - at);
+    }
+    words.append(word);
+    if (end == line.size()) return words;
+    at = end + 1;
+  }
+}
+
+// The word as it goes into a reply: unchanged when Words would read it back as it is, otherwise in
+// quotes with its own quotes and backslashes escaped.
+QByteArray Quoted(const QByteArray& word) {
+  if (!word.contains(' ') && !word.startsWith('"')) return word;
+  QByteArray out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 FakeNutServer::FakeNutServer() {
   // One newConnection signal can stand for several queued sockets, so all of them are drained
@@ -60,13 +113,13 @@
 }
 
 QByteArray FakeNutServer::Answer(QTcpSocket* client, const QByteArray& line) {
-  // Words are split on single spaces with no quote handling, so a quoted argument that contains
-  // blanks does not fit the word-count rules below.
-  const QList<QByteArray> w = line.split(' ');
-  if (line == "LIST UPS") {
+  // The words come without their quotes, so the word-count rules below also hold for an argument
+  // that contains blanks. A unit name or argument that goes into a reply passes through Quoted.
+  const QList<QByteArray> w = Words(line);
+  if (w.size() == 2 && w[0] == "LIST" && w[1] == "UPS") {
     QByteArray out = "BEGIN LIST UPS\n";
     for (auto it = Units.cbegin(); it != Units.cend(); ++it)
-      out += "UPS " + it.key() + " \"a unit\"\n";
+      out += "UPS " + Quoted(it.key()) + " \"a unit\"\n";
     return out + "END LIST UPS\n";
   }
   if (w.size() == 3 && w[0] == "LIST" && w[1] == "VAR") {
@@ -74,16 +127,17 @@
     // of its variables.
     if (!Units.contains(w[2])) return "ERR UNKNOWN-UPS\n";
     if (StaleUnits.contains(w[2])) return "ERR DATA-STALE\n";
-    QByteArray out = "BEGIN LIST VAR " + w[2] + '\n';
+    const QByteArray unit = Quoted(w[2]);
+    QByteArray out = "BEGIN LIST VAR " + unit + '\n';
     const auto& vars = Units[w[2]];
     for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-      out += "VAR " + w[2] + ' ' + it.key() + ' ' + it.value() + '\n';
-    return out + "END LIST VAR " + w[2] + '\n';
+      out += "VAR " + unit + ' ' + it.key() + ' ' + it.value() + '\n';
+    return out + "END LIST VAR " + unit + '\n';
   }
   if (w.size() >= 2 && w[0] == "LIST" && w[1] == "EVENTS") {
     if (!Events) return EventsError + '\n';
     const quint64 after = w.size() >= 3 ? w[2].toULongLong() : 0;
-    const QByteArray what = w.size() >= 3 ? "EVENTS " + w[2] : QByteArray("EVENTS");
+    const QByteArray what = w.size() >= 3 ? "EVENTS " + Quoted(w[2]) : QByteArray("EVENTS");
     QByteArray out = "BEGIN LIST " + what + '\n';
     for (const QByteArray& e : EventLines)
       if (e.split(' ').value(1).toULongLong() > after) out += e + '\n';
@@ -96,10 +150,11 @@
     // 10 gets none, while TOTAL still says 10.
     const qsizetype total = RecordLog->size() / 208;
     const qsizetype first = w[2].toLongLong();
-    QByteArray out = "BEGIN LIST RECORDS " + w[2] + "\nTOTAL " + QByteArray::number(total) + '\n';
+    const QByteArray index = Quoted(w[2]);
+    QByteArray out = "BEGIN LIST RECORDS " + index + "\nTOTAL " + QByteArray::number(total) + '\n';
     for (qsizetype i = first; i < total && i < first + RecordsPerAnswer; ++i)
       out += "RECORD " + QByteArray::number(i) + ' ' + RecordLog->mid(i * 208, 208).toHex() + '\n';
-    return out + "END LIST RECORDS " + w[2] + '\n';
+    return out + "END LIST RECORDS " + index + '\n';
   }
   if (w.size() == 2 && w[0] == "USERNAME") {
     // A second USERNAME or PASSWORD on the same socket is refused, and the first value stays.
